The sound test in this file empties the record of played sounds, sets the clock, opens a notice and compares, and it spells these steps and the chime's recorded name out again at almost every check. The sample message is also written twice, and opening a notice to its full height is repeated by hand. Please remove this duplication so that a sound check reads as a time and the sounds expected then. The clock wrap check should also say which of its three calls sounds, because today it only compares the combined list. Existing expectations must stay as strict as they are.

The sound test records what the notifier plays in `Played` and drives the clock through `Tick`. To check one call it has to clear `Played`, set `Tick`, call `Open` and compare. The step loop does this, the loop over `Which` cases does it again in a slightly different order, and the queue part does it a third time. The statement that matters, which sound is heard at which time, is spread over four lines each time.

The expected values repeat as well. The string `res:NOTWAV2024` stands nine times in these checks, wrapped in a `QStringList` in some places and in bare braces in others. The prefix comes from the recording player in the fixture and the rest is the resource name, so a change to either would mean nine identical corrections. The silent case is written as `QStringList{}` in one place and `{}` in another.

The clock wrap part has a real weakness besides the repetition. It opens `w1`, `w2` and `w3` at 0xFFFFF000, 0x00002000 and 0x00003000 and only then compares `Played` with a list of two chimes. The comparison counts the sounds but does not say which calls made them.

With the right behaviour `w1` sounds, `w2` comes 12288 ms later and is silent, and `w3` comes 16384 ms after `w1` and sounds, which gives two entries. Now suppose the limit across the wrap were wrong and `w2` sounded. `w3` would then be only 4096 ms after the last sound and would stay silent, so the list would again hold two entries and the present check would pass. Checked call by call, the same fault fails at `w2`, where one chime is found and none is expected.

I therefore want one fixture helper, `SoundsAt`, which takes a tick and an identifier, clears the record, sets the clock, opens the notice on `N` and returns what was played. It returns a copy of `Played`, so a later call cannot change a result already taken. `Played` also stays filled afterwards, which the queue part needs. Beside it the fixture gets two named expectations, `Chime` and `Silence`, both of type `QStringList`, so that they compare directly with the result.

I considered a helper that also makes the comparison. A failure would then be reported at a line inside the fixture, and the step loop would lose the place where it streams `S.After`. Returning the list keeps each `EXPECT_EQ` in the test, with its own line number and message.

The step loop becomes a single expectation. For the entry `{9000, false}` the present lines set `Tick` to `Start + 9000`, open a notice and expect an empty list. The new line asks `SoundsAt(Start + 9000, "9000")` and expects `Silence`, which is the same empty list. For `{15000, true}` both forms expect exactly one chime. The calls happen in the same order and at the same ticks, so the time of the last sound moves on as it does now.

The loop over the `Which` cases needs some care, because it also checks `LastSoundTick`. `Before` must be read before the call, and it still is. The clock now moves forward inside `SoundsAt(Tick + 20000, "s")`, after `Before` is taken instead of before it. That makes no difference, since `LastSoundTick` is the tick of the last sound played and not of the clock. After the call `Tick` holds the advanced value, so the comparison with `C.Active ? Tick : Before` means what it meant. The addition is unsigned 32-bit arithmetic, just as with `+=`.

In the queue part the first request goes through `SoundsAt`, and the check that one request is queued follows it. The replay is started by `QueueTimerTimer`, not by a new notice, so the helper does not fit there. I leave `Played` accumulating and expect `Chime + Chime`, which is the same two-entry list as today. A variant of the helper that takes an arbitrary action would serve this single place only and would make the other calls longer.

Two smaller repetitions belong to the same clean-up. The sample message is passed to `Notify` in `Open` and typed out again where the label's caption is checked, so the two copies have to agree letter for letter. A fixture constant `Mesaj` serves both. The caption check still compares with the known text. Comparing with the form's own `FMesaj` would be weaker, because a text damaged before it reached the form would then go unnoticed.

The other repetition is `Open` followed directly by `OpenFully`, in the column test and at the start of the flat notice test. `OpenedFully` joins the two and returns the form. I keep `OpenFully` itself, because the new helper calls it and because it is still needed for a notice opened in another way, such as the long message. Like the present pair, the new helper relies on a notice really having opened: `Open` can return `nullptr`, and `OpenFully` reads the form at once. Both places open notices with no limit set, so nothing changes there.

The new constants are ordinary members with initialisers, so every test gets its own and there is no global `QString` to initialise. No new include is needed. What has to hold afterwards is that each table row, each `LastSoundTick` comparison and both queue counts are still checked with the same values. The one check that becomes stricter is the clock wrap, and its three expectations follow from the documented rule of at most one sound in 15000 ms: `w1` is far from the step loop's last sound at `Start + 30000`, 12288 is below the limit and 16384 is above it.

@@ -55,15 +55,31 @@
     A.TickCount = [this] { return Tick; };
   }
   TNotify2024Form *Open(TDkNotify2024 &A, const QString &ID, bool ShowPopup = false) {
-    A.Notify(QStringLiteral("AKBS Giriş İşlemleri"),
-             QStringLiteral("Bazı müşterilerin giriş işlemi yapılamadı. Lütfen kontrol ediniz."), ID, -1, 0, 0,
-             ShowPopup, QStringLiteral("SESKAYNAGI"));
+    A.Notify(QStringLiteral("AKBS Giriş İşlemleri"), Mesaj, ID, -1, 0, 0, ShowPopup, QStringLiteral("SESKAYNAGI"));
     return Notices(A).isEmpty() ? nullptr : Notices(A).last();
   }
   static void OpenFully(TDkNotify2024 &A, TNotifyFormBase *F) {
     for (int I = 0; I < 1000 && F->FDurum == 1; ++I)
       A.SlideStep();
   }
+  // Opens a notice and slides it up to its full height.
+  TNotify2024Form *OpenedFully(TDkNotify2024 &A, const QString &ID) {
+    TNotify2024Form *F = Open(A, ID);
+    OpenFully(A, F);
+    return F;
+  }
+  // The sounds that one call to N plays when the clock stands at ATick.
+  QStringList SoundsAt(std::uint32_t ATick, const QString &ID) {
+    Played.clear();
+    Tick = ATick;
+    Open(N, ID);
+    return Played;
+  }
+  // The message of every notice that Open shows.
+  const QString Mesaj = QStringLiteral("Bazı müşterilerin giriş işlemi yapılamadı. Lütfen kontrol ediniz.");
+  // What is recorded for one call that plays the built-in chime, and for a silent one.
+  const QStringList Chime{QStringLiteral("res:NOTWAV2024")};
+  const QStringList Silence{};
   TDkNotify2024 N;
   QStringList Played;
   std::uint32_t Tick = 0;
@@ -86,8 +102,7 @@
     auto A = std::make_unique<TDkNotify2024>();
     Ready(*A, C.Work);
     for (int I = 0; I < C.Bottoms.size(); ++I) {
-      TNotify2024Form *F = Open(*A, QString::number(I));
-      OpenFully(*A, F);
+      TNotify2024Form *F = OpenedFully(*A, QString::number(I));
       EXPECT_EQ(F->FNotifyRow, I + 1);
       // 120 is a multiple of 4: the notice grows to exactly its height.
       EXPECT_EQ(F->geometry(), QRect(1510, C.Bottoms[I] - 120, 410, 120)) << I;
@@ -128,21 +143,12 @@
   // Two within 10 s sound once; the third at 15 s again; the limit counts from the last sound.
   const Step Steps[] = {{0, true}, {9000, false}, {14999, false}, {15000, true}, {29999, false}, {30000, true}};
   const std::uint32_t Start = Tick;
-  for (const Step &S : Steps) {
-    Played.clear();
-    Tick = Start + S.After;
-    Open(N, QString::number(S.After));
-    EXPECT_EQ(Played, S.Sounds ? QStringList{"res:NOTWAV2024"} : QStringList{}) << S.After;
-  }
+  for (const Step &S : Steps)
+    EXPECT_EQ(SoundsAt(Start + S.After, QString::number(S.After)), S.Sounds ? Chime : Silence) << S.After;
   // The clock wraps: compared as an unsigned difference.
-  Tick = 0xFFFFF000u;
-  Played.clear();
-  Open(N, "w1");
-  Tick = 0x00002000u; // 12288 ms later
-  Open(N, "w2");
-  Tick = 0x00003000u; // 16384 ms later
-  Open(N, "w3");
-  EXPECT_EQ(Played, (QStringList{"res:NOTWAV2024", "res:NOTWAV2024"}));
+  EXPECT_EQ(SoundsAt(0xFFFFF000u, "w1"), Chime);
+  EXPECT_EQ(SoundsAt(0x00002000u, "w2"), Silence); // 12288 ms after w1
+  EXPECT_EQ(SoundsAt(0x00003000u, "w3"), Chime);   // 16384 ms after w1
 
   // Which sound: the file when it is there, else the chime; nothing with SoundActive off,
   // not even the call's own resource, and the limit is left as it was.
@@ -159,20 +165,17 @@
   };
   const Which Cases[] = {
       {true, File, {"file:" + File}},
-      {true, Dir.filePath(QStringLiteral("yok.wav")), {"res:NOTWAV2024"}},
-      {true, Dir.path(), {"res:NOTWAV2024"}}, // a folder is no sound file
-      {true, QString(), {"res:NOTWAV2024"}},
-      {false, File, {}},
+      {true, Dir.filePath(QStringLiteral("yok.wav")), Chime},
+      {true, Dir.path(), Chime}, // a folder is no sound file
+      {true, QString(), Chime},
+      {false, File, Silence},
   };
   for (const Which &C : Cases) {
     SCOPED_TRACE(C.SoundFile.toStdString());
-    Tick += 20000;
     const std::uint32_t Before = TDkNotify2024::LastSoundTick();
     N.SoundActive = C.Active;
     N.NotifySoundFile = C.SoundFile;
-    Played.clear();
-    Open(N, "s");
-    EXPECT_EQ(Played, C.Expected);
+    EXPECT_EQ(SoundsAt(Tick + 20000, "s"), C.Expected);
     EXPECT_EQ(TDkNotify2024::LastSoundTick(), C.Active ? Tick : Before);
   }
 
@@ -184,16 +187,13 @@
   N.SoundActive = true;
   N.NotifySoundFile.clear();
   N.MaxNotify = 0;
-  Tick += 20000;
-  Played.clear();
-  Open(N, "q");
+  EXPECT_EQ(SoundsAt(Tick + 20000, "q"), Chime);
   EXPECT_EQ(N.QueuedCount(), 1);
-  EXPECT_EQ(Played, QStringList{"res:NOTWAV2024"});
   N.MaxNotify = 100;
   Tick += 20000;
   N.QueueTimerTimer();
   EXPECT_EQ(N.QueuedCount(), 0);
-  EXPECT_EQ(Played, (QStringList{"res:NOTWAV2024", "res:NOTWAV2024"}));
+  EXPECT_EQ(Played, Chime + Chime);
   EXPECT_EQ(Heard, (QStringList{"q/SESKAYNAGI", "q/SESKAYNAGI"}));
 }
 
@@ -256,8 +256,7 @@
 }
 
 TEST_F(Notify2024, TheNoticeIsAFlatTopMostWindowInItsEndColour) {
-  TNotify2024Form *F = Open(N, "AKBSISLEM");
-  OpenFully(N, F);
+  TNotify2024Form *F = OpenedFully(N, "AKBSISLEM");
   const Qt::WindowFlags Flags = F->windowFlags();
   EXPECT_NE(Flags & Qt::WindowType_Mask, Qt::Tool);
   EXPECT_TRUE(Flags.testFlag(Qt::FramelessWindowHint));
@@ -275,8 +274,7 @@
     EXPECT_EQ(B.W->geometry(), B.R) << B.W->objectName().toStdString();
   EXPECT_EQ(F->btnSecenek->Top(), 120 - 25 - 10);
   EXPECT_EQ(F->btnSecenek->Left(), 370);
-  EXPECT_EQ(F->LabelNotify->Caption(),
-            QStringLiteral("Bazı müşterilerin giriş işlemi yapılamadı. Lütfen kontrol ediniz."));
+  EXPECT_EQ(F->LabelNotify->Caption(), Mesaj);
   // The end colour all round the card; the call's colours would stand above 0.
   const QImage I = F->grab().toImage();
   for (const QPoint &P : {QPoint(2, 2), QPoint(407, 60), QPoint(200, 117)})
